The browser plane tests cover only one of the three origin planes. While a new sketch waits for its plane, only XZ and the work plane are clicked, so a mix-up involving XY or YZ would go unnoticed. The tests also never check which way the resulting sketch plane faces. The check that the wait moves no browser row aims only at the work plane. Please have the tests cover all three origin planes alongside the work plane, including the sketch's orientation, so that a sketch landing on the wrong plane is caught.

PlaneChosenInTheBrowserCarriesTheSketch walks a local table with two rows: the XZ plane with id -2, and the work plane that openBoxWithWorkPlane supplies. The program has three fixed origin planes, though: Document.h gives -1 as XY, -2 as XZ and -3 as YZ. MainWindow's onBrowserPlaneClicked takes a kind and an id, so the id alone decides which origin plane is meant. A test that only ever sends -2 says nothing about what happens to -1 and -3.

The second weakness is in what each row expects. Besides the plane reference, a row holds only originZ, which the loop compares with the Z of window.sketchEditor->plane().Location(). For XZ that value is 0.0. All three origin planes pass through the origin, so 0.0 is the right answer for each of them and cannot tell them apart.

Take the XZ row as an example. Suppose the sketch feature stores the right reference, but the editor works with a frame whose direction is (0, 0, 1). Under the present lines sketchPlane(window) equals c.plane and the location has Z 0.0, so both expectations hold although the sketch lies flat on XY. With a normal of (0, 1, 0) expected for XZ, the angle between the two directions is a right angle. IsParallel with a tolerance of 1e-9 then answers false and the test fails.

So each choice needs a normal next to originZ. I write the normals as literals: Z for XY, Y for XZ and X for YZ. The alternative is to ask Document::datumPlane for the expected frame. But the sketch probably gets its own frame from that same function, so a wrong datum would agree with itself. The plane names already fix the axes, and literals keep the expectation independent of the program.

I compare with IsParallel rather than demanding equal directions. Whether the XZ frame points along plus or minus Y is a convention that these lines do not settle, and the test should not invent a rule for it. Lying in the right plane is the property a user sees when clicking a row, and accepting either sign still separates the three origin planes completely. The comment on the normal says that either way round is accepted.

The work plane gets the Z normal too. Its row already expects originZ to be 10.0, and the plane is made with an offset of 10 mm, so the whole offset goes into Z and the plane must be parallel to XY. Z alone does not single out XY here either, because a tilted plane could pass through a point at that height. The normal closes that gap for the work plane as well.

PlaneWaitMovesNoBrowserRow has the same narrow view. It records where the rows stand, starts the wait, and clicks the spot where the work plane's row was beforehand, expecting onWorkPlane. The origin planes are rows a user aims at just as often, and they sit close together. A shift of one row there would turn a click on XZ into a sketch on a neighbouring plane. The comparison of rowPlaces guards the geometry, but the click is what proves the consequence, so it should be made for these rows too.

Both tests therefore need the same list of planes, and today both spell out the same onWorkPlane object. I put one PlaneChoice type and a planeChoices function in front of the first test, with the work plane's reference built by a small helper. Copying a four-row table into each test would also work, but then the two lists could drift apart, which is how a plane gets left out in the first place.

The folded case needs some care. Once the user has folded the origin group, its plane rows have no place on screen, and the test asserts that the aimed row's rectangle is not empty. Aiming at XY there would fail for a reason that has nothing to do with the wait. So the open group is tried with all four choices, and the folded group only with the work plane, which is the last entry of the list.

The order matters as well. The folding is done once with setExpanded(false), and the rebuild that follows is expected to respect it, so the group stays folded from then on. If that round came first, every origin plane round after it would find its row hidden. Building the list with the folded round at the end avoids having to unfold the group by hand, which would no longer test the tree as it starts.

The saved pictures depend on the loops too. The first test saves window-sketch-on-xz.png whenever the kind is originPlane. With three origin planes, that file would end up showing the sketch on YZ, because YZ comes last among them. I tie the picture to id -2 so that its name stays true. In the second test window-plane-wait.png is saved in every unfolded round, so I limit it to the round that aims at the work plane, which is the round that makes it today.

After the sketch started from the work plane's menu is finished, the first test clicks XZ once to show that no wait is left over. Since the list now exists, I let that check go over every choice. The main loop already expects a click without a wait to start nothing for each row, so this asks for no new behaviour. It only makes sure that a leftover wait would not slip past because one particular row was tried.

The existing checks stay in force: the stored reference, the Z of the location, the text of the XZ row and the row places are all still compared. I do not add text checks for the XY and YZ rows, because the normal already shows that each id leads to the plane it should. SCOPED_TRACE carries the name of the choice in both tests, and in the wait test the state of the origin group as well, so a failure names the round it came from.

What the result should pin down is simple. For -1, -2, -3 and the work plane, a click during the wait starts a sketch that stores that plane's reference and lies parallel to it, and a click aimed before the wait still lands on the same plane. The cost is a few more sketches opened and dropped per run. Each round ends with finishSketch(false), so the rounds should not build on each other, and no program code has to change.

@@ -28,9 +28,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <gp_Dir.hxx>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using qor::app::MainWindow;
 namespace browserKind = qor::app::browserKind;
@@ -218,7 +220,39 @@
     return sketch ? sketch->params.value(QStringLiteral("plane")).toObject() : QJsonObject();
 }
 
-// While a new sketch waits for its plane, a click on an origin plane or a work plane in the
+// A plane the browser offers for a new sketch, and how a sketch on it has to lie.
+struct PlaneChoice {
+    const char* name;
+    int kind; // of the browser row
+    int id;
+    QJsonObject plane; // as the sketch feature names it
+    double originZ; // of the sketch plane
+    gp_Dir normal; // of the sketch plane, either way round
+};
+
+QJsonObject workPlaneReference(int workPlane)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("feature")},
+            {QStringLiteral("id"), workPlane}};
+}
+
+// The three origin planes, then the work plane that openBoxWithWorkPlane adds.
+std::vector<PlaneChoice> planeChoices(int workPlane)
+{
+    const auto originPlane = [](const char* name, int id, const gp_Dir& normal) {
+        return PlaneChoice{name, browserKind::originPlane, id,
+                           qor::model::datumReferenceJson(id), 0.0, normal};
+    };
+    return {
+        originPlane("XY-Ebene", -1, gp_Dir(0.0, 0.0, 1.0)),
+        originPlane("XZ-Ebene", -2, gp_Dir(0.0, 1.0, 0.0)),
+        originPlane("YZ-Ebene", -3, gp_Dir(1.0, 0.0, 0.0)),
+        PlaneChoice{"work plane", browserKind::workPlane, workPlane,
+                    workPlaneReference(workPlane), 10.0, gp_Dir(0.0, 0.0, 1.0)},
+    };
+}
+
+// While a new sketch waits for its plane, a click on any origin plane or a work plane in the
 // browser starts the sketch on it, though the plane lies inside the part's outline; without
 // the wait a click there starts nothing. A work plane's menu starts a sketch as an origin
 // plane's does.
@@ -226,24 +260,13 @@
 {
     int workPlane = 0;
     ASSERT_NO_FATAL_FAILURE(openBoxWithWorkPlane(workPlane));
-    const QJsonObject onWorkPlane{{QStringLiteral("kind"), QStringLiteral("feature")},
-                                  {QStringLiteral("id"), workPlane}};
+    const QJsonObject onWorkPlane = workPlaneReference(workPlane);
 
     QTreeWidgetItem* xz = browserItem(*window.browser, browserKind::originPlane, -2);
     ASSERT_TRUE(xz);
     EXPECT_EQ(xz->text(0), QStringLiteral("XZ-Ebene"));
-    struct Case {
-        const char* name;
-        int kind;
-        int id;
-        QJsonObject plane;
-        double originZ; // of the sketch plane
-    };
-    const Case cases[] = {
-        {"XZ-Ebene", browserKind::originPlane, -2, qor::model::datumReferenceJson(-2), 0.0},
-        {"work plane", browserKind::workPlane, workPlane, onWorkPlane, 10.0},
-    };
-    for (const Case& c : cases) {
+    const std::vector<PlaneChoice> choices = planeChoices(workPlane);
+    for (const PlaneChoice& c : choices) {
         SCOPED_TRACE(c.name);
         const std::size_t features = window.controller->document->features.size();
         clickItem(*window.browser, browserItem(*window.browser, c.kind, c.id));
@@ -259,7 +282,9 @@
         EXPECT_FALSE(window.property("pickPlane").toBool());
         EXPECT_EQ(sketchPlane(window), c.plane);
         EXPECT_NEAR(window.sketchEditor->plane().Location().Z(), c.originZ, 1e-9);
-        if (c.kind == browserKind::originPlane)
+        EXPECT_TRUE(window.sketchEditor->plane().Direction().IsParallel(c.normal, 1e-9))
+            << "the sketch is not parallel to the plane clicked";
+        if (c.kind == browserKind::originPlane && c.id == -2)
             saveWindow(window, QStringLiteral("window-sketch-on-xz.png"));
         window.finishSketch(false);
         EXPECT_EQ(window.controller->document->features.size(), features);
@@ -277,9 +302,12 @@
     EXPECT_FALSE(window.property("pickPlane").toBool());
     window.finishSketch(true);
     ASSERT_FALSE(window.sketchEditor);
-    // Nothing waits for a plane any more: a click on XZ starts no second sketch.
-    clickItem(*window.browser, browserItem(*window.browser, browserKind::originPlane, -2));
-    EXPECT_FALSE(window.sketchEditor);
+    // Nothing waits for a plane any more: a click on any of them starts no second sketch.
+    for (const PlaneChoice& c : choices) {
+        SCOPED_TRACE(c.name);
+        clickItem(*window.browser, browserItem(*window.browser, c.kind, c.id));
+        EXPECT_FALSE(window.sketchEditor);
+    }
 }
 
 // Each row the browser shows, by its text, with its place in the window.
@@ -298,22 +326,29 @@
 }
 
 // The wait for a sketch plane moves no row of the browser, whether the origin group is open
-// as the tree starts or the user folded it: a click aimed at the work plane before the wait
-// takes the work plane during it.
+// as the tree starts or the user folded it: a click aimed before the wait at the row of an
+// origin plane or of the work plane takes that plane during it.
 TEST_F(WindowLetsGoTest, PlaneWaitMovesNoBrowserRow)
 {
     int workPlane = 0;
     ASSERT_NO_FATAL_FAILURE(openBoxWithWorkPlane(workPlane));
-    const QJsonObject onWorkPlane{{QStringLiteral("kind"), QStringLiteral("feature")},
-                                  {QStringLiteral("id"), workPlane}};
-    for (const bool folded : {false, true}) {
+    const std::vector<PlaneChoice> choices = planeChoices(workPlane);
+    // Whether the user folded the origin group, and the plane aimed at.
+    std::vector<std::pair<bool, PlaneChoice>> cases;
+    for (const PlaneChoice& choice : choices)
+        cases.emplace_back(false, choice);
+    // The folded group hides the origin planes, which leaves the work plane to aim at. It
+    // comes last, as the group stays folded from then on.
+    cases.emplace_back(true, choices.back());
+    for (const auto& [folded, aim] : cases) {
         SCOPED_TRACE(folded ? "origin folded by the user" : "origin as the tree starts");
+        SCOPED_TRACE(aim.name);
         if (folded)
             browserItem(*window.browser, browserKind::originGroup, 0)->setExpanded(false);
         window.browser->rebuild();
         QApplication::processEvents();
         const QStringList before = rowPlaces(window);
-        QTreeWidgetItem* aimed = browserItem(*window.browser, browserKind::workPlane, workPlane);
+        QTreeWidgetItem* aimed = browserItem(*window.browser, aim.kind, aim.id);
         ASSERT_TRUE(aimed);
         const QRect row = window.browser->visualItemRect(aimed);
         ASSERT_FALSE(row.isEmpty());
@@ -324,12 +359,12 @@
         ASSERT_TRUE(window.property("pickPlane").toBool());
         EXPECT_EQ(rowPlaces(window).join(QLatin1Char('\n')).toStdString(),
                   before.join(QLatin1Char('\n')).toStdString());
-        if (!folded)
+        if (!folded && aim.kind == browserKind::workPlane)
             saveWindow(window, QStringLiteral("window-plane-wait.png"));
         QTest::mouseClick(window.browser->viewport(), Qt::LeftButton, {},
                           window.browser->viewport()->mapFrom(&window, pointer));
         ASSERT_TRUE(window.sketchEditor);
-        EXPECT_EQ(sketchPlane(window), onWorkPlane);
+        EXPECT_EQ(sketchPlane(window), aim.plane);
         window.finishSketch(false);
     }
 }
